When typed text is refused, finding the character to blame converts the characters before it one at a time, so a long text with one bad character near its end costs about as many codec calls as it has characters. Even text that converts without trouble is first unpacked into a table holding a code point and an offset per character, which is needed only when the text is refused. Make refusing a long text take few codec calls, and drop that table. The converted bytes, the refused character, its offset and its number must stay as they are today.

`Convert` does two jobs. It converts the whole text with one `FromUtf16` call, and when that fails or the input is broken, it finds the first character at fault. The second job is the expensive one: the loop builds a one-character string, passes it through `Intended` and calls `FromUtf16` on it, for each character until one is refused. I want to keep the answer and change how it is found.

Take 1000 ordinary characters where only the last has no CP932 form. Today the whole text is converted once and refused, and then the loop makes 1000 further calls, so 1001 in total. Each call returns an optional string and probably sets up some converter state as well, so the overhead per character is likely far larger than the conversion itself.

The other cost is paid on every text. Both entry points fill a `std::vector<Char>`, where each entry holds a `char32_t` and a `std::size_t`, which is normally 16 bytes with padding. The offsets serve the refusal only, yet a text that converts cleanly pays for them too. The characters are then written out again as UTF-16, which for `FromTypedUtf16` is the form they arrived in.

The search can use the whole-text conversion that already exists. CP932 conversion treats each character independently, so a range converts exactly when all its characters do, and the present one-at-a-time loop already relies on that. I can therefore halve the range: convert the first half, continue in the second half if it succeeds, and in the first half if it fails. In the example the range shrinks from 1000 through 500, 250, 125, 63, 32, 16, 8, 4 and 2 to 1, which takes 10 calls after the first, so 11 instead of 1001.

Each step converts only the front half of the remaining range, not the whole prefix from the start again. The lengths of those halves add up to roughly the length of the text, so the search never does much more conversion work than the first call did. There is a small price: when the very first character is refused, the old loop stops after one extra call, while halving still goes down to a single character. That is a logarithmic number of calls, which I accept.

Another option is to keep the loop and skip ASCII, or to remember characters already tried. Skipping ASCII does nothing for Japanese text, which is the normal input here, and remembering characters adds a container to a path that should become simpler. Having the codec report where it stopped would be the most direct answer, but `FromUtf16` returns only an optional string, and this code is meant to work with any codec behind that interface.

Halving needs care with surrogate pairs, because a range that ends inside a pair is not well-formed and would be refused for the wrong reason. When the middle falls on a low surrogate, I move it one unit forward. If that reaches the end, the range is exactly one pair, and that pair is the refused character. Moving forward rather than back matters for a pair followed by a single unit: moving back would give an empty first half and end the search without testing the pair on its own.

Dropping the table means `Convert` takes a `std::u16string` in which U+FFFD marks a broken sequence. It converts only the part before the first U+FFFD. If that part converts and there is no U+FFFD, the text is accepted. If it converts but a U+FFFD follows, the U+FFFD is the refused character. If it does not convert, the search runs inside it, so an unencodable character ahead of a broken sequence is still the one reported, as it is today. A U+FFFD that was really typed is treated like a broken one, which is also today's behaviour.

In the accepting test, `result.cp932` may hold the converted front part of a broken text. It has to be reset before returning, because callers take a present value as acceptance. `cli/job_folder.cpp` and `cli/terminal_text.cpp`, for example, read only the `cp932` member.

`Intended` calls `ReplaceLookAlikes` with a length of 1 for each character up to U+FFFF. That function takes a pointer and a length, so one call over the whole string does the same work. The look-alikes it documents are all single UTF-16 units and none is a surrogate, so pairs pass through untouched and every position keeps its meaning. I apply it to a copy, because the refused character and the offsets have to come from what was typed.

For UTF-16 input the offset is simply the index in that string. `FromTypedUtf16` can copy its input and overwrite each lone surrogate with U+FFFD in place, which changes no length. The refused code point is read from the string, joining the two halves of a pair when needed, and its number is one plus the count of units before it that are not low surrogates.

UTF-8 input needs an offset in bytes. Everything before the refused character is well-formed, so its byte length follows from its UTF-16 units: one byte below 0x80, two below 0x800, two for each half of a pair, and three otherwise. Counting lead bytes in the input looks simpler, but it would miss a broken sequence that is itself a stray continuation byte. On acceptance the offset is 0, so the count is 0 as well.

Two inputs show the details. The UTF-8 bytes C2 A2 ED 95 9C are U+00A2 followed by U+D55C. Both the present and the new code report U+D55C, offset 2, character 2; had I counted bytes on the replaced string, where the Microsoft mapping has the fullwidth cent sign U+FFE0, the offset would wrongly be 3. For the letter A, U+1F600 and the letter B, the string has four units and the middle lands on the low surrogate, so it moves to 3. That front part is refused, the next front part A converts, and the remaining pair is reported as U+1F600, offset 1, character 2, exactly as now.

Tests should pin down those two inputs through both entry points, plus a stray continuation byte after a multi-byte character, a lone surrogate after a character that CP932 cannot hold, and an empty text, which stays accepted as long as `FromUtf16` accepts it. A long text should also be checked with the refused character first, in the middle and last, since an off-by-one in the halving would show there. The number of codec calls is harder to assert without replacing the codec, so I would test the results and leave the cost to the structure of the search.

@@ -3,26 +3,33 @@
 // behind cp932.h serves it.
 #include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "platform/text/cp932.h"
 
 namespace colvane::cp932 {
 namespace {
 
-// The character a look-alike stands for, as the CP932 mapping reads its one
-// code back (0x8160 is U+FF5E): the one table of ReplaceLookAlikes.
-char32_t Intended(char32_t c) {
-  if (c > 0xFFFF) return c;
-  char16_t unit = static_cast<char16_t>(c);
-  ReplaceLookAlikes(&unit, 1);
-  return unit;
+bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units of a well-formed text that FromUtf16 refuses come before the
+// first character without a CP932 form. Halves the range, never inside a pair.
+std::size_t EncodablePrefix(std::u16string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (end - begin > 1) {
+    std::size_t middle = begin + (end - begin) / 2;
+    if (IsLow(text[middle])) ++middle;
+    if (middle == end) break;  // a single pair is left
+    if (FromUtf16(text.substr(begin, middle - begin))) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
 }
-
-struct Char {
-  char32_t c;
-  std::size_t offset;  // in the input's units
-};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -35,28 +42,24 @@
 
 // U+FFFD marks a broken sequence of the input: it is refused, as it stands
 // for something the user never typed.
-TypedText Convert(const std::vector<Char>& chars) {
-  std::u16string intended;
-  intended.reserve(chars.size());
-  bool broken = false;
-  for (const Char& ch : chars) {
-    broken = broken || ch.c == 0xFFFD;
-    AppendUtf16(intended, Intended(ch.c));
+TypedText Convert(const std::u16string& text) {
+  const std::size_t broken = text.find(char16_t{0xFFFD});
+  std::u16string intended = text.substr(0, broken);
+  ReplaceLookAlikes(intended.data(), intended.size());
+  TypedText result;
+  result.cp932 = FromUtf16(intended);
+  if (result.cp932 && broken == std::u16string::npos) return result;
+  // Refused: the broken sequence, unless a character before it already is.
+  const std::size_t at = result.cp932 ? broken : EncodablePrefix(intended);
+  result.cp932.reset();
+  result.refused = text[at];
+  if (IsHigh(text[at])) {
+    result.refused = 0x10000 + ((result.refused - 0xD800) << 10) + (text[at + 1] - 0xDC00);
   }
-  TypedText result;
-  if (!broken) {
-    result.cp932 = FromUtf16(intended);
-    if (result.cp932) return result;
-  }
-  // Refused: find the first character that is, one at a time.
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    std::u16string one;
-    AppendUtf16(one, Intended(chars[i].c));
-    if (chars[i].c != 0xFFFD && FromUtf16(one)) continue;
-    result.refused = chars[i].c;
-    result.refused_offset = chars[i].offset;
-    result.refused_number = i + 1;
-    break;
+  result.refused_offset = at;  // in UTF-16 units
+  result.refused_number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsLow(text[i])) ++result.refused_number;
   }
   return result;
 }
@@ -64,30 +67,25 @@
 }  // namespace
 
 TypedText FromTypedUtf16(std::u16string_view typed) {
-  std::vector<Char> chars;
-  chars.reserve(typed.size());
+  std::u16string text(typed);
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char32_t u = typed[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     const bool low_next = i + 1 < typed.size() && typed[i + 1] >= 0xDC00 && typed[i + 1] <= 0xDFFF;
     if (high && low_next) {
-      chars.push_back({0x10000 + ((u - 0xD800) << 10) + (typed[i + 1] - 0xDC00), i});
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      chars.push_back({0xFFFD, i});  // a lone surrogate
-    } else {
-      chars.push_back({u, i});
+      text[i] = 0xFFFD;  // a lone surrogate
     }
   }
-  return Convert(chars);
+  return Convert(text);
 }
 
 TypedText FromTypedUtf8(std::string_view typed) {
-  std::vector<Char> chars;
-  chars.reserve(typed.size());
+  std::u16string text;
+  text.reserve(typed.size());
   std::size_t i = 0;
   while (i < typed.size()) {
-    const std::size_t start = i;
     const auto b = static_cast<unsigned char>(typed[i++]);
     int extra = 0;
     char32_t c = 0;
@@ -101,7 +99,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      chars.push_back({0xFFFD, start});
+      text.push_back(0xFFFD);
       continue;
     }
     bool ok = true;
@@ -113,9 +111,17 @@
       c = (c << 6) | (static_cast<unsigned char>(typed[i++]) & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    chars.push_back({c, start});
+    AppendUtf16(text, c);
   }
-  return Convert(chars);
+  TypedText result = Convert(text);
+  // All before the refused character is well-formed: count its UTF-8 bytes.
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < result.refused_offset; ++k) {
+    const char16_t u = text[k];
+    bytes += u < 0x80 ? 1 : (u < 0x800 || IsHigh(u) || IsLow(u)) ? 2 : 3;  // a pair is 4
+  }
+  result.refused_offset = bytes;
+  return result;
 }
 
 std::string CodePointName(char32_t c) {
